A long render writes its WAV or AIFF header with zero sizes and fills in the real ones only when the writer is destroyed. If the process dies before then, the audio is in the file but the header says there is none, so a reader treats the file as empty.

Bring the header up to date at regular amounts of audio while writing, so that an interrupted long render keeps most of its sound. A normally finished file must come out byte for byte as today. A writer that cannot return to the end of its audio must fail.

The header goes out twice today. The constructor records headerStart and calls writeHeader while framesWritten is still zero, and the destructor seeks back to headerStart and calls writeHeader again. Between those two calls, write appends audio and increases framesWritten, but nothing carries that count to the stream. For the whole length of a render, the header therefore describes an empty file.

That is harmless when the destructor runs. It is not harmless when the process crashes, is killed or loses power, because the destructor never runs and the zero sizes are final. The samples may all be on disk, yet a reader that trusts the data chunk size or the AIFF frame count finds no audio. The longer the render, the more work is lost this way.

The writer already has everything it needs to do better. framesWritten is increased only after a whole block has been written, and writeHeader computes every size from it. Calling writeHeader at any moment between two blocks therefore gives a header that matches the audio written so far. What is missing is a decision about when to do it, and a safe way back to the end of the audio afterwards.

For the timing I count bytes of audio and refresh whenever the total reaches or passes a multiple of 4 MiB. Refreshing after every block would be simpler, but it would add two seeks and a flush to each call, which is too much for small blocks. Counting seconds of audio would make the interval depend on the sample rate, and a render with many channels would then lose far more data per interval. A byte interval keeps the extra work proportional to the amount written.

I also want to avoid new state. A counter of bytes since the last refresh would need another member, and the class declaration lives in the header, which I leave alone. Comparing the totals before and after the block, each divided by the interval, answers the same question from framesWritten alone. It also works when one large block passes several multiples at once: the header is refreshed once, and it covers the entire block.

Take stereo WAV in blocks of 512 frames. Each block is 4096 bytes, so the 1024th block brings the total to exactly 4194304 bytes. Under the present lines the header still holds a RIFF size of 36 and a data size of 0 at that point. Under the new lines the same call rewrites them to 4194340 and 4194304. If the process dies after 1500 such blocks, 6144000 bytes have been handed to the stream. The header then accounts for 4194304 of them, where today it accounts for none.

Block sizes that do not divide the interval work as well. Three channels take 12 bytes per frame, so blocks of 1000 frames are 12000 bytes each. After 349 blocks the total is 4188000 bytes and no refresh is due, while block 350 brings it to 4200000 and triggers one. The header then claims 350000 frames, because it is computed from framesWritten and not from the interval. It never points into the middle of a frame.

Getting back to the audio is the part that needs care. I take output->getPosition() before the seek and return to exactly that position afterwards. Computing the position from the header length would also be possible, but that length differs between WAV, AIFF and AIFC, and I would have to keep a second copy of that arithmetic correct. Asking the stream is what the constructor already does for headerStart.

The two seeks deserve different treatment when they fail. If the stream cannot reach headerStart, the old header is still intact, so I skip the refresh and let a later one, or the destructor, try again. If the stream cannot return to the end of the audio, the next block would land in the wrong place and overwrite something. In that case write sets failed and returns false, which fits the existing rule that a failed writer stays failed. The class already requires a stream that can seek back to its start, so neither case should be common.

There is a smaller weakness in writeHeader that matters more once it runs repeatedly. It sends each field to the output stream as a separate write, so an interruption could leave a new RIFF size next to an old data size. I assemble the header in a juce::MemoryOutputStream and pass it to the output in a single write. That cannot make the update atomic on every stream, but it narrows the window considerably, and the field code stays as it is because it only uses the OutputStream interface.

After returning to the end of the audio, I flush the output. Without that, a buffering stream could hold the refreshed header in memory, where it is useless after a crash. For a file stream, flush probably also asks the system to push data to disk, which is not free. That is a further reason for an interval of several megabytes: at 48000 Hz stereo, 4 MiB is about eleven seconds of audio.

The destructor keeps its job, since the last blocks usually fall between two refreshes and only the final rewrite covers them. Its comments do need to change, because it is no longer the only place where real sizes are written, and a failed seek there now leaves the sizes of the latest refresh instead of always leaving zeros. The comment on headerStart and the description at the top need the same correction.

Callers have nothing to adapt. OutputFile.cpp chooses this class through PlainSampleWriter::handles, and that function is not involved. A render that ends normally has the same bytes as before, since the last header is still computed from the final framesWritten and placed at headerStart. What does change is that somebody who opens the file during a long render sees a growing amount of audio instead of none.

A test can write through a juce::MemoryOutputStream that fills a juce::MemoryBlock owned by the test, and look at the block while the writer is still alive. It should pin down that the data size is 0 after 1023 of the stereo blocks above and 4194304 after the 1024th. It should then write one more block and check that it follows the earlier audio, with the header undamaged. AIFF deserves the same check on its frame count, which should be 524288, and one case should start the stream at a position other than 0. Finally, a stream that refuses the seek back to the end should make write return false, and keep returning false.

@@ -1,10 +1,16 @@
 /*
- * Writes 32-bit sample frames into a WAV or AIFF container, writing the header once with zero
- * sizes and again at destruction with the real ones. The constructor records where the header
- * starts and writes it. Each write() appends interleaved frames in the container's byte order and
- * adds them to framesWritten. writeHeader sizes every chunk from framesWritten, and the destructor
- * seeks back to headerStart to rewrite it. Once a write fails, the writer stays failed and later
- * writes return false without writing.
+ * Writes 32-bit sample frames into a WAV or AIFF container, writing the header first with zero
+ * sizes, again at intervals while the audio grows, and at destruction with the final sizes. The
+ * constructor records where the header starts and writes it. Each write() appends interleaved
+ * frames in the container's byte order and adds them to framesWritten. writeHeader sizes every
+ * chunk from framesWritten.
+ *
+ * Whenever the audio reaches another multiple of audioBytesPerRefresh, write() seeks back to
+ * headerStart, rewrites the header and returns to the end of the audio. A render that is cut off
+ * after that leaves a file whose header covers the audio up to the latest refresh. The destructor
+ * rewrites the header a last time for whatever came after it.
+ *
+ * Once a write fails, the writer stays failed and later writes return false without writing.
  */
 #include "PlainSampleWriter.h"
 
@@ -19,6 +25,20 @@
 
 // Both containers count sizes in 32 bits; beyond that the file would need RF64 or a second file.
 constexpr juce::int64 largestAudioBytes = 0xffffffffLL - 256;
+
+// How much audio is appended between two refreshes of the header. 48000 Hz stereo takes 384000
+// bytes a second, so there this is about 11 seconds. Each refresh costs two seeks and a flush,
+// which is too much to spend on every block.
+constexpr juce::int64 audioBytesPerRefresh = 4 * 1024 * 1024;
+
+// True when audio growing from bytesBefore to bytesAfter reaches or passes a multiple of
+// audioBytesPerRefresh. A block that passes several multiples at once still needs one refresh.
+// Worked number: blocks of 12000 bytes give 4188000 after 349 of them and 4200000 after 350, so
+// the 350th is the first one to ask for a refresh.
+bool isRefreshDue (juce::int64 bytesBefore, juce::int64 bytesAfter)
+{
+    return bytesAfter / audioBytesPerRefresh > bytesBefore / audioBytesPerRefresh;
+}
 
 // AIFF-C's name for big-endian 32-bit float samples, and the version stamp its FVER chunk carries.
 constexpr const char* floatCompressionName = "32-bit floating point";
@@ -51,19 +71,20 @@
     // Set before the first header, because writeHeader reads it to choose between plain AIFF and
     // AIFC with a float compression type.
     usesFloatingPointData = isFloat;
-    // Remembered so that the destructor can seek back to the header even when the stream did not
-    // begin at position 0.
+    // Remembered so that write() and the destructor can seek back to the header even when the
+    // stream did not begin at position 0.
     headerStart = output->getPosition();
     writeHeader();
 }
 
 PlainSampleWriter::~PlainSampleWriter()
 {
-    // The sizes are known only now; the base class then closes the stream.
+    // The final sizes are known only now, and the audio since the latest refresh is not in the
+    // header yet; the base class then closes the stream.
     if (output->setPosition (headerStart))
         writeHeader();
-    // Flushed whether or not the seek back succeeded; if it failed, the sizes written at the start
-    // stay as they were.
+    // Flushed whether or not the seek back succeeded; if it failed, the sizes of the latest
+    // refresh stay as they were, or the zeros from the start if there was none.
     output->flush();
 }
 
@@ -78,7 +99,10 @@
     // Zero on the first call from the constructor. The cast fits because write() keeps the total
     // below largestAudioBytes.
     const auto audioBytes = (juce::uint32) (framesWritten * (juce::int64) numChannels * bytesPerSample);
-    auto& out = *output;
+    // The header is put together in memory and handed to the output in one write. It is rewritten
+    // while the render is still running, and an interruption between two separate fields would
+    // leave sizes that contradict each other.
+    juce::MemoryOutputStream out;
 
     if (container == Container::wav)
     {
@@ -99,6 +123,7 @@
         out.writeShort (32);
         out.write ("data", 4);
         out.writeInt ((int) audioBytes);
+        output->write (out.getData(), out.getDataSize());
         return;
     }
 
@@ -143,6 +168,7 @@
     out.writeIntBigEndian (8 + (int) audioBytes);
     out.writeIntBigEndian (0); // offset
     out.writeIntBigEndian (0); // block size
+    output->write (out.getData(), out.getDataSize());
 }
 
 bool PlainSampleWriter::write (const int** samples, int numSamples)
@@ -178,7 +204,29 @@
 
     // Frames are counted only after the whole block is written, so the rewritten header never
     // claims audio that failed to reach the stream.
+    const auto bytesBefore = framesWritten * (juce::int64) frameBytes;
     framesWritten += numSamples;
+    const auto bytesAfter = framesWritten * (juce::int64) frameBytes;
+
+    if (! isRefreshDue (bytesBefore, bytesAfter))
+        return true;
+
+    // The next block has to go on from here. The stream is asked for the position because the
+    // length of the header differs between WAV, AIFF and AIFC.
+    const auto audioEnd = output->getPosition();
+
+    // If the header cannot be reached, it stays as it was and a later refresh or the destructor
+    // tries again; the audio itself is unharmed.
+    if (output->setPosition (headerStart))
+        writeHeader();
+
+    // Without the way back, the next block would overwrite the header or earlier audio, so the
+    // writer fails here.
+    if (! output->setPosition (audioEnd))
+        return ! (failed = true);
+
+    // A refreshed header that is still in a buffer would be lost with the process.
+    output->flush();
     return true;
 }
 } // namespace velmar::render
